Base64Encode takes plain void pointers for input and output, and nothing warns that they must not overlap. If the output buffer is the input buffer itself, the encoder overwrites input bytes that it has not read yet. The text then comes out wrong, while the returned count looks normal. Encoding should give the same text whether the two buffers are separate, identical or partly overlapping. Results, padding and counts for separate buffers must stay as they are. The comments should also say which sharing of buffers encoding and decoding accept, because a wrong encoding of this kind goes unnoticed until somebody decodes it.

Encode walks from the front of the input to the back, reading three bytes and writing four characters per step. The output therefore grows faster than the input is consumed. When Base64Encode receives the same address for pInput and pOutput, the first full group already writes its fourth character over the first byte of the second group. That byte is gone before the loop reaches it, and each following group reaches further into unread input.

Six bytes are enough to show it. With "abcdef" in a buffer that is also the output, the first group writes "YWJj", so the byte at index 3 changes from 'd' (0x64) to 'j' (0x6A). The second group then encodes 0x6A 0x65 0x66 and gives "amVm". The buffer ends up as "YWJjamVm", whereas the right text is "YWJjZGVm". The answer is 8 in both cases, so the count gives the caller no hint.

There is a second, smaller cause in the code for the last partial group. It writes out[0] and only then reads in[i] again for out[1]. For the single byte 'b' (0x62) encoded in place, out[0] becomes 'Y' (0x59), and the low two bits are then taken from 0x59 instead of 0x62. The result is "YQ==", which is the encoding of 'a', instead of "Yg==". So even an input of one byte can go wrong, and fixing the order of the groups alone is not enough.

For the second cause, I want one helper that encodes a single group and collects all its bytes in v before it writes any character. A partial group leaves the missing bytes of v at zero, which gives the same characters as the two separate branches do today: v >> 18 is the first byte shifted right by 2, and the next six bits are its low two bits followed by the high four bits of the second byte. The number of bytes left decides whether the third and fourth characters come from B64 or are "=". With 'b' in place, v is 0x620000 before anything is written, and the text is "Yg==".

For the first cause, the obvious idea is to go from the last group to the first. Group g reads from in + 3 * g and writes to out + 4 * g, so with equal pointers it never touches the bytes of an earlier group. For "abcdef" the second group is then encoded first, from the intact bytes 'd', 'e' and 'f', and gives "ZGVm" at index 4. The first group follows, and the text is right.

Going backwards everywhere would however break something that works today. A caller can place the input at the end of a buffer that is large enough for the text and encode towards its start. With six bytes at offset 2 of an 8-byte buffer, the present forward loop is correct, because it has read each byte before it writes over it. A purely backward loop would write its last group at offsets 4 to 7, and offset 4 holds 'c', which the first group still needs. I do not want to trade one overlap for another.

The direction therefore has to depend on the distance between the buffers. Suppose the output starts k bytes before the input. Measured from the start of the input, group g writes at 4 * g - k and the three positions after it. These positions stay clear of the later groups exactly when g is less than k, and clear of the earlier groups exactly when g is at least k. So the groups from k on go back to front first, and then the first k groups go front to back. If the output starts at or after the input, all groups go back to front.

The two passes do not disturb each other either. The backward pass only writes at or beyond 3 * g for groups with g of at least k, so the input of the first k groups is still intact when the forward pass starts. In the example with offset 2, k is 2 and there are 2 groups, so everything runs forward as it does now. If the distance is larger than the number of groups, it is capped at that number. For separate buffers the split can fall anywhere, because each group lands at its own fixed place and the order makes no difference to the text.

Another way would be to copy the input to a temporary buffer when the ranges overlap. That needs an allocation as large as the input inside a function that currently writes straight into the caller's memory, and it needs an overlap test as well. Choosing the order costs one comparison and no memory. I compare the addresses as std::uintptr_t, since ordering raw pointers into unrelated arrays has no specified result in C++.

Decoding does not need the same treatment for a shared buffer. It fills t from four characters before it writes, and it writes at most three bytes per group, so the output cannot get ahead of the input when both start at the same address. That is worth stating in comments, because it is a property somebody could lose by rearranging the loop. I describe only the identical-buffer case for decoding and leave its logic alone, including the way an unknown character keeps the earlier value in t.

Callers with separate buffers should notice nothing. Base64Encode still answers 0 for a size of zero or less before it touches either pointer, and EncodedLength still gives 4 * ((size + 2) / 3). The group count simply gets its own function, because the loops need it too. Base64EncodeStr returns a new string, so its callers in the cipher sources probably never meet an overlap; the difference is for users of the raw-buffer function.

A test should encode a few inputs into a separate buffer and compare that text with the result of encoding in place, for sizes 1 to about 10 so that all three kinds of last group occur. It should then repeat this with the input shifted against the output by several bytes in both directions, including the input at the end of the output buffer. "abcdef" and the single byte 'b' make good fixed cases, since both give wrong text today. A decode with equal pointers would pin down what the new comments say.

@@ -3,10 +3,12 @@
  * works on groups of three bytes and pads the last partial group. Decoding reads groups of four
  * characters through a compile-time table and writes one to three bytes per group, depending on
  * padding. The raw-buffer functions return the count of bytes written and do nothing for a size of
- * zero or less.
+ * zero or less. Both accept the same buffer as input and output; encoding also accepts buffers that
+ * overlap in any other way.
  */
 #include "cipher/base64.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace borvik {
@@ -29,35 +31,51 @@
 
 constexpr DecodeTable kDecode;
 
+// Counts the groups of three bytes, including a partial last one.
+std::size_t GroupCount(std::size_t size) { return (size + 2) / 3; }
+
 // Every started group of three bytes becomes four characters: 4 bytes give 4 * 2 = 8.
-std::size_t EncodedLength(std::size_t size) { return 4 * ((size + 2) / 3); }
+std::size_t EncodedLength(std::size_t size) { return 4 * GroupCount(size); }
 
-void Encode(const std::uint8_t* in, char* out, std::size_t size) {
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3, out += 4) {
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out[0] = B64[v >> 18];
-        out[1] = B64[(v >> 12) & 63];
-        out[2] = B64[(v >> 6) & 63];
-        out[3] = B64[v & 63];
-    }
+// Encodes group g of the input. All its bytes are read before the first character is written,
+// because the characters may go over them.
+void EncodeGroup(const std::uint8_t* in, char* out, std::size_t size, std::size_t g) {
+    const std::size_t left = size - 3 * g;
+    in += 3 * g;
+    out += 4 * g;
+    std::uint32_t v = std::uint32_t{in[0]} << 16;
+    if (left > 1) v |= std::uint32_t{in[1]} << 8;
+    if (left > 2) v |= in[2];
+    out[0] = B64[v >> 18];
+    out[1] = B64[(v >> 12) & 63];
     // One leftover byte gives two characters and two "="; two leftover bytes give three characters
     // and one "=".
-    if (size - i == 1) {
-        out[0] = B64[in[i] >> 2];
-        out[1] = B64[(in[i] & 3) << 4];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (size - i == 2) {
-        out[0] = B64[in[i] >> 2];
-        out[1] = B64[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        out[2] = B64[(in[i + 1] & 15) << 2];
-        out[3] = '=';
-    }
+    out[2] = left > 1 ? B64[(v >> 6) & 63] : '=';
+    out[3] = left > 2 ? B64[v & 63] : '=';
+}
+
+// Answers how many leading groups must be encoded front to back if the buffers overlap. With out
+// starting k bytes before in, group g is written from in + 4 * g - k on: clear of the later groups
+// while g < k, and clear of the earlier groups from g = k on.
+std::size_t ForwardGroups(const std::uint8_t* in, const char* out, std::size_t groups) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    if (to >= from) return 0;
+    return static_cast<std::size_t>(std::min<std::uintptr_t>(from - to, groups));
+}
+
+// The order of the groups never overwrites input that is still to be read. For separate buffers
+// any order gives the same text.
+void Encode(const std::uint8_t* in, char* out, std::size_t size) {
+    const std::size_t groups = GroupCount(size);
+    const std::size_t forward = ForwardGroups(in, out, groups);
+    for (std::size_t g = groups; g > forward; --g) EncodeGroup(in, out, size, g - 1);
+    for (std::size_t g = 0; g < forward; ++g) EncodeGroup(in, out, size, g);
 }
 
 // Groups of four; a character outside the alphabet keeps the value its
-// position had in the previous group (0 in the first group).
+// position had in the previous group (0 in the first group). The output never
+// gets ahead of the input, so out may be the same buffer as in.
 std::size_t Decode(const char* in, std::uint8_t* out, std::size_t size) {
     std::uint8_t t[4] = {0, 0, 0, 0};
     std::size_t written = 0;
@@ -67,6 +85,7 @@
             const std::uint8_t v = kDecode.value[static_cast<unsigned char>(in[g + j])];
             if (v != kNone) t[j] = v;
         }
+        // The whole group is in t by now, so these writes may go over its characters.
         out[written++] = static_cast<std::uint8_t>((t[0] << 2) | (t[1] >> 4));
         // A "=" in position 2 ends the group after one byte, and one in position 3 after two; AA==
         // yields a single zero byte.
@@ -80,6 +99,8 @@
 
 }  // namespace
 
+// pOutput must hold 4 characters for each started group of three input bytes. It may be pInput
+// itself or overlap the input in any other way.
 std::int32_t Base64Encode(const void* pInput, void* pOutput, std::int32_t Size) {
     if (Size <= 0) return 0;
     const auto size = static_cast<std::size_t>(Size);
@@ -94,7 +115,7 @@
     return result;
 }
 
-// pOutput must hold 3 bytes for each full group of four input characters.
+// pOutput must hold 3 bytes for each full group of four input characters. It may be pInput itself.
 std::int32_t Base64Decode(const void* pInput, void* pOutput, std::int32_t Size) {
     if (Size <= 0) return 0;
     return static_cast<std::int32_t>(
